The Windows metafiles that the picture samples build do not describe themselves correctly. Their header gives both the file size and the size of the largest record as 0. A record built from raw bytes of odd length also declares one byte less than it holds, so a reader that steps by the declared size lands inside the record. These samples are meant to be sound unless a test makes them lie on purpose. Finished metafiles should state their true size and largest record, in words, and odd-length raw parameters should be padded with a zero byte and counted in full.

The `Wmf` constructor writes nine words and leaves four of them at 0 that should not stay there. Words three and four, at byte 6, are the size of the whole file. Words six and seven, at byte 12, are the size of the largest record. The metafile format counts both in words. The constructor cannot know either value, because no record exists yet, and neither `Record`, `RecordBytes` nor `End` goes back to fill them in. `End` adds the closing record and returns the bytes as they stand, so every finished sample claims to be 0 words long.

The second fault is in `RecordBytes`. It declares `3 + params.size() / 2` words but then inserts all of `params`. For an even length the two agree. For an odd length the division drops the last byte from the count, while the byte itself is still written. The comment there already admits that such a record is counted a byte short. A packed bitmap with an odd number of bytes in its rows is a natural way to run into this.

Take `Wmf().RecordBytes(f, {1, 2, 3, 4, 5}).End()` for some function `f`. Today the record declares 3 + 2 = 5 words, or 10 bytes, but occupies 4 + 2 + 5 = 11 bytes. A reader that steps 10 bytes arrives at the final parameter byte, 05, and takes it as the first byte of the next size. Together with the first bytes of the end record it reads 05 03 00 00, which is 773 words instead of 3. A test built on this sample would then exercise the reader's handling of a bad record without having meant to.

With the parameter count rounded up and one zero byte appended, the same record declares 6 words and occupies 12 bytes, so the next size is read as 3. The finished file is 18 + 12 + 6 = 36 bytes, so the header gives 18 words as the file size and 6 as the largest record. Padding is better than refusing odd lengths, because the format has no way to express half a word. Dropping the last byte would also make the count agree, but it would lose data that the caller passed.

An ordinary sample shows the header part alone. `Wmf().Record(0x020C, {1, 1}).End()` has a 9-word header, a 5-word record and a 3-word end record. Today the header says 0 and 0. It should say 17 for the file, which matches 34 bytes, and 5 for the largest record. Even `Wmf().End()` has a correct answer, 12 words and a largest record of 3, because the end record is a record like any other.

For the largest record I considered having `End` walk the finished bytes and compare the declared sizes. That makes the builder parse its own output, and `bytes` is a public member, so a test may have put a false size there deliberately, which could send the walk out of bounds. A running maximum as a new member would avoid this, but it would change the struct that the tests include. The header already has a field for exactly this value, so I keep the running maximum there: each new record reads the field with `At32` and overwrites it if the new record is larger.

Both `Record` and `RecordBytes` write a size followed by a function, so that step belongs in one file-local helper, `BeginWmfRecord`, which takes the parameter count in words and also updates the maximum. It needs a way to overwrite four bytes in place, because `Put32` only appends. `Set32` does that in the same least-significant-first order. Both helpers are static, so the set of functions that other files use stays the same.

The file size is simpler, since it is half of `bytes.size()` once everything is written. `End` must set it after adding the closing record, otherwise the value would be 3 words too small. Because it comes from the real length and not from a sum of declared sizes, it stays right if a test has appended whole words to `bytes` itself.

For records with even-length parameters, the layout, the order and the total length stay as they are, and only the two header fields differ. The tests pass these metafiles to the picture filter and also turn them into hex for rich text, so they will now carry non-zero values there. The filter probably ignores both fields, given that it is fed zeros today, but that still has to be checked by running the existing picture tests.

A test should pin down that `At32` at byte 6 equals half the length of a finished metafile, and that `At32` at byte 12 equals its largest record, including when a smaller record follows the largest. It should also build a record from five raw bytes, expect a declared size of 6 words, find the zero pad byte, and read a size of 3 directly behind it. The comments that describe the size as left at 0, and the odd length as miscounted, have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds test pictures byte by byte, writing every number least significant byte first. Dib and
- * QuadrantDib pack bitmaps. Wmf gathers Windows metafile records behind its header until End adds
- * the closing record. Emf puts records made by EmfRecord or EmfText between a header, whose total
- * size and record count it computes, and a fixed end record. At32 reads numbers back for the
- * tests, and HexLines writes bytes as rich text's picture data.
+ * QuadrantDib pack bitmaps. Wmf gathers Windows metafile records behind its header, noting the
+ * largest one's size there, until End adds the closing record and fills in the file's size. Emf
+ * puts records made by EmfRecord or EmfText between a header, whose total size and record count it
+ * computes, and a fixed end record. At32 reads numbers back for Wmf and the tests, and HexLines
+ * writes bytes as rich text's picture data.
  */
 #include "picture_samples.h"
 
@@ -24,6 +25,14 @@
 uint32_t At32(const PictureBytes &b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// Overwrites four bytes already written, little-endian like Put32. Bytes at through at + 3 must
+// exist.
+static void Set32(PictureBytes *b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        (*b)[at + i] = (uint8_t)(v >> (8 * i));
 }
 
 // The header's fields in order: its size 40, width, height (positive, so rows run bottom-up), 1
@@ -52,20 +61,34 @@
     return Dib(2, 2, 24, {}, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
 }
 
+// Where the metafile header keeps the whole file's size and the largest record's, both in words.
+static const size_t WMF_FILE_SIZE_AT = 6;
+static const size_t WMF_LARGEST_RECORD_AT = 12;
+
+// Writes what precedes a record's parameters: its size and its function. The size, in words,
+// counts itself (2 words) and the function (1 word) along with the parameters. The header's
+// largest record is raised when this one is larger.
+static void BeginWmfRecord(PictureBytes *b, uint16_t function, size_t paramWords)
+{
+    uint32_t words = (uint32_t)(3 + paramWords);
+    if (words > At32(*b, WMF_LARGEST_RECORD_AT))
+        Set32(b, WMF_LARGEST_RECORD_AT, words);
+    Put32(b, words);
+    Put16(b, function);
+}
+
 Wmf::Wmf(int objects)
 {
-    // Type 1, a 9-word header, version 0x300, a file size left at 0, the object table's size, and
-    // zeros.
+    // Type 1, a 9-word header, version 0x300, the file size (2 words, 0 until End sets it), the
+    // object table's size, the largest record (2 words, raised as records are added), and 0.
     for (uint32_t w : {1u, 9u, 0x300u, 0u, 0u, (uint32_t)objects, 0u, 0u, 0u})
         Put16(&bytes, w);
 }
 
 Wmf &Wmf::Record(uint16_t function, std::vector<int> words)
 {
-    // The size, in words, counts itself (2 words) and the function (1 word) along with the
-    // parameters. Each int keeps only its low 16 bits, so -16 is written as F0 FF.
-    Put32(&bytes, (uint32_t)(3 + words.size()));
-    Put16(&bytes, function);
+    // Each int keeps only its low 16 bits, so -16 is written as F0 FF.
+    BeginWmfRecord(&bytes, function, words.size());
     for (int w : words)
         Put16(&bytes, (uint32_t)w);
     return *this;
@@ -73,11 +96,12 @@
 
 Wmf &Wmf::RecordBytes(uint16_t function, const PictureBytes &params)
 {
-    // The size counts params.size() / 2 words, so a params of odd length would be counted a byte
-    // short.
-    Put32(&bytes, (uint32_t)(3 + params.size() / 2));
-    Put16(&bytes, function);
+    // Records are whole words, so a params of odd length is counted up to the next word and
+    // padded with a zero byte.
+    BeginWmfRecord(&bytes, function, (params.size() + 1) / 2);
     bytes.insert(bytes.end(), params.begin(), params.end());
+    if (params.size() % 2 != 0)
+        bytes.push_back(0);
     return *this;
 }
 
@@ -85,6 +109,8 @@
 {
     // An end record is function 0 with no parameters, 3 words in all.
     Record(0, {});
+    // The file size counts the header and the end record too, so it is set last.
+    Set32(&bytes, WMF_FILE_SIZE_AT, (uint32_t)(bytes.size() / 2));
     return bytes;
 }
 
